When loading wood onto a trailer is refused, the no-wood panel opens the same way whether the yard is short of wood, no suitable trailer is hitched, or the trailer still carries a load. A player with a full yard is left guessing. The panel's message should say which of these stands in the way, and how much wood the yard has when wood is the problem.

LoadTrailerWood folds three refusals into one condition: `currentWoods` is not `kFullWoodStock`, there is no usable `trailer`, or its `HarvestStatus` is not 0. All three only call SetShown on `gamePanels.noWoodPanel`, so the reason is lost at that point. The panel's name fits just the first case. In the other two the player may have a full stock and still be pointed at wood.

I split the condition into three checks, each with its own sentence, and keep the same panel. A separate panel per reason would need new references in the hub's state and new objects in the scene, which is too much for a wording problem. The order matters when several things are wrong at once. I check the trailer first, then its load, then the stock, because the player can act on the first two straight away, while wood only comes with waiting. The null check also has to precede the read of `HarvestStatus`. A combine never gets a `trailer` here, so the first sentence asks for a tractor or car with a trailer instead of just telling the player to hitch one.

The sentence has to land in a text inside the panel, and the hub has no direct reference to one. ShowRefusal therefore searches the panel's children and takes the first Text that is not under a Button, so a close button keeps its label. The search must include inactive objects, because the panel is normally hidden when the refusal happens. If no such text exists, the panel still opens with its existing content, and an empty panel reference is skipped, as SetShown already does. I still have to check in the scene that the first text outside a button is the message and not a heading. Since every refusal here writes its own sentence before the panel opens, a reason from an earlier attempt cannot linger.

Take `currentWoods` at 10 and a hitched trailer with `HarvestStatus` at 40. Today the no-wood panel opens with whatever text it holds; with the new checks it reads "EMPTY THE TRAILER FIRST". With an empty trailer and `currentWoods` at 7, today's result is the same bare panel, and the new one reads "WOOD AT THE YARD: 7 OF 10". A stock of 10 and an empty trailer pass all three checks and load as before, setting `haveWoods` to true.

A test should give the panel a message text and a button with its own label, keep the panel hidden, and trigger each refusal in turn. It should expect the matching sentence, an untouched button label, an open panel and an unchanged trailer. One case with no trailer and a short stock should pin the order, and one with a panel that has no text should confirm that it still opens.

@@ -28,6 +28,20 @@
 constexpr int kFieldPrice = 50000;
 constexpr int kFullWoodStock = 10;
 constexpr int kFullLoad = 100;
+
+// Opens a refusal's panel with `reason` as its message: the first text in it that is not a
+// button's label. A panel without such a text opens as the scene made it.
+void ShowRefusal(const Ref<SceneObject>& panel, const std::string& reason) {
+  if (!panel) return;
+  std::vector<Text*> texts;
+  panel->GetComponentsInChildren(texts, true);  // the panel is still hidden
+  for (Text* message : texts) {
+    if (message->sceneObject().GetComponentInParent<Button>()) continue;
+    message->text = reason;
+    break;
+  }
+  SetShown(panel, true);
+}
 
 }  // namespace
 
@@ -74,8 +88,18 @@
   if (car && car->farmingVehcile != FarmingVehcile::Combine &&
       car->farmingComponentMode == FarmingComponentMode::Trailer && car->connectedVehicle)
     trailer = car->connectedVehicle->sceneObject().GetComponent<TrailerController>();
-  if (currentWoods != kFullWoodStock || !trailer || trailer->HarvestStatus != 0) {
-    SetShown(gamePanels.noWoodPanel, true);
+  // A refusal says what is in the way: first what the player can mend, then the yard's stock.
+  if (!trailer) {
+    ShowRefusal(gamePanels.noWoodPanel, "DRIVE A TRACTOR OR CAR WITH A TRAILER");
+    return;
+  }
+  if (trailer->HarvestStatus != 0) {
+    ShowRefusal(gamePanels.noWoodPanel, "EMPTY THE TRAILER FIRST");
+    return;
+  }
+  if (currentWoods != kFullWoodStock) {
+    ShowRefusal(gamePanels.noWoodPanel, "WOOD AT THE YARD: " + std::to_string(currentWoods) + " OF " +
+                                            std::to_string(kFullWoodStock));
     return;
   }
   trailer->haveWoods = true;
